The basis and effective core potential listings print exponents and coefficients in fixed-point columns, and a large value does not fit. An exponent of 123456789.5 needs 17 characters in a 16-character column, and a potential exponent of 250000 needs 14 in a 13-character one, so the reader cannot get the number from the listing. Please make such values readable in the shell information, normalized coefficient, dealiasing and potential tables, with the columns still lined up under their headings. Rows whose values already fit must print exactly as they do today.

The tables write their real numbers with fixed-point descriptors. The shell row uses 3f16.7, the first line of a primitive uses 4f15.6, each further Cartesian component uses 2f15.6, an ECP term uses 2f13.7 and the dealiasing shell row uses 2f16.7. A descriptor of this kind reserves a fixed number of characters, and sign, point and decimals all count against that number.

The limits follow directly from the widths. Both f16.7 and f15.6 leave eight digits before the point for a positive value and seven for a negative one. f13.7 leaves five and four. Anything larger has no fixed-point form of that width. By the Fortran convention that these format strings follow, the field is then filled with asterisks. fio probably does the same, but whatever it writes, the number cannot stand in its column.

These values are plausible input. Very steep primitives on heavy atoms can approach or exceed 1e8. The normalized coefficient probably grows with a power of the exponent that rises with angular momentum, so a steep high-l primitive can overflow the rcoef column while its exponent still fits. The ECP columns are tighter still, because 100000 is already too large for them.

The loss matters because of what the listings are for. The main program calls PRINTBF and PRINTECP when kwopts.ip(1) is at least 2, and PRINTBF1 when it is at least 3, so somebody has asked for the basis in order to check it. The unusually large values are the ones such a reader most wants to see.

Widening the columns would be the obvious remedy, but it moves every later column away from its heading and changes the listing for all ordinary jobs. It also only shifts the limit. Lowering the number of decimals would take digits from every row for the sake of a few. I want to keep the column widths and change the notation of only those values that do not fit.

Fixed-point output for ordinary rows should come from the same fwrite statements as before. If I formatted every number myself, details such as the rounding of ties or the sign of a tiny negative value could differ from what fio prints. So each row first asks whether all its reals fit, and if they do, it goes through the existing format with the existing values. Only a row with an oversized value takes another path.

For the fit test, reals_fit lets std::snprintf report the length of the fixed-point text and compares that length with the width. This is safer than comparing against a power of ten, because rounding is included. A value just below 1e8 such as 99999999.99999999 rounds up to 100000000.0000000 with seven decimals, which is 17 characters. A comparison with 1e8 would accept it. The length also accounts for the minus sign without a separate case.

For the other path, real_fields builds the real columns of a row as one string. A value that fits keeps its fixed-point form there, and one that does not gets exponential notation with w - 9 decimals. A sign, a leading digit, a point and an exponent of up to three digits take eight characters, so the exponential form is at most w - 1 characters long and always has a blank before it. That gives seven decimals in the 16-character columns, six in the 15-character ones and four in the ECP table.

The string goes to fwrite through an a descriptor whose width is the sum of the columns it replaces: a48 for the three shell columns, a60 and a30 for the component lines, a26 for the ECP terms and a32 for the dealiasing row. The ECP headings are already handed to fwrite as a std::string under a3, so this relies on nothing new in the formatter. An e descriptor might work too, but I would have to check that fio supports it, and it could not mix both notations within one repeated group.

Take a shell row with exponent 123456789.5 and coefficient 0.5. Today the exponent needs 123456789.5000000, 17 characters for a field of 16, while the coefficient prints as 0.5000000. With the fallback the exponent prints as 1.2345679e+08, right-aligned in the same 16 characters, and the coefficient still prints as 0.5000000. In the ECP table, an exponent of 250000 needs 14 characters in a field of 13 today and becomes 2.5000e+05. A coefficient of -12345.678 also needs 14 and becomes -1.2346e+04.

The component writer needs the decision once per line, because each line has its own rmfac and its own product. Suppose rcoef is 150000000 and the first factor is 1. The first line then carries 1.500000e+08 for both rcoef and the product. If the second component has a factor of 0.5, its product is 75000000.000000, exactly 15 characters, so that line keeps the old format. PRINTDF sends its normalized coefficients through the same writer and gains this without a change of its own, whereas its shell row needs its own check.

Some edges deserve a thought. A value that fills its field exactly still counts as fitting, since the comparison is with more than w characters, so such rows stay as they are. An infinity or a NaN produces a short text, counts as fitting and goes to fio as before if the rest of the row fits. The exponential form does drop digits, and five significant digits in the ECP table is the least generous case. For a listing I consider that acceptable, since nothing is computed from these lines and the stored values are untouched.

The comment above the two shell heads says that the rows below share a single format. With a second row form that would be wrong, although both numberings still get the same rows, so I reword it. In the ECP loop the counter t must advance before the check, since both row forms read the term at t, and the fallback then continues with the next term. The test on t in the loop header keeps working unchanged.

A test should pin one oversized value in each of the five row forms and check that the whole line has the same length as an ordinary one, with the number right-aligned in its column. It should also cover a negative value that overflows only because of its sign, and a value that fits exactly, such as 75000000 under f15.6. A row of ordinary values has to be compared with its present text character for character, because that is what existing readers of the listing rely on.

@@ -5,7 +5,9 @@
 #include "main/basis/basis_print.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,32 @@
   return kLetters.substr(static_cast<std::size_t>(l), 1);
 }
 
+// Whether each of the values can be written in w characters with d decimals. The length is taken
+// from the rounded text, so a value just below a power of ten that rounds up to it is measured
+// with its extra digit, and a minus sign counts as well.
+bool reals_fit(std::initializer_list<double> values, int w, int d) {
+  for (const double v : values)
+    if (std::snprintf(nullptr, 0, "%.*f", d, v) > w) return false;
+  return true;
+}
+
+// The real columns of a row in which some value is too large for its fixed-point field, as one
+// text of w characters per value. Values that fit keep d decimals; the others are written with an
+// exponent. Sign, leading digit, point and an exponent of three digits take 8 characters, so
+// w - 9 decimals always leave a blank in front.
+std::string real_fields(std::initializer_list<double> values, int w, int d) {
+  std::string text;
+  for (const double v : values) {
+    char field[32];
+    if (reals_fit({v}, w, d))
+      std::snprintf(field, sizeof field, "%*.*f", w, d, v);
+    else
+      std::snprintf(field, sizeof field, "%*.*e", w, w - 9, v);
+    text += field;
+  }
+  return text;
+}
+
 // Shell information, numbered by true functions (PRINTBF) or by internal
 // functions (PRINTBF1).
 void shell_information(bool internal) {
@@ -49,8 +77,8 @@
   line("        h    c  i       n");
   line("        e    o  s       f");
   line("        l    n  h       s");
-  // The two heads differ by one blank before the z column, while the rows below share a single
-  // format.
+  // The two heads differ by one blank before the z column, while the rows below are laid out alike
+  // in both numberings.
   if (internal) {
     fio::fwrite(iout.iout, "('atom     l    t  l  l    h',11x,'z              coef            rcoef')");
     fio::fwrite(iout.iout, "('----    ---  --- -- --  ---',6x,'----------      ----------       ---------')");
@@ -68,6 +96,13 @@
       // preceding count; abs drops the sign that an entry may carry. With nfsh = 4 and ndc(5) = -7
       // the true listing shows 6, the internal one 4.
       const int col = internal ? nfsh : std::abs(dcntab.ndc(nfsh + 1)) - 1;
+      const std::initializer_list<double> reals = {atprim.zash(k, i), atprim.coef(k, i), basfix.rcoef(k, i)};
+      if (!reals_fit(reals, 16, 7)) {
+        // a48 stands for the three f16.7 columns.
+        fio::fwrite(iout.iout, "(1x,a4,i5,i5,i3,i3,i5,a48)", atlabel.atlab(i), k, atprim.jcont(k, i),
+                    atprim.ishl(k, i), atprim.lash(k, i), col, real_fields(reals, 16, 7));
+        continue;
+      }
       fio::fwrite(iout.iout, "(1x,a4,i5,i5,i3,i3,i5,3f16.7)", atlabel.atlab(i), k, atprim.jcont(k, i),
                   atprim.ishl(k, i), atprim.lash(k, i), col, atprim.zash(k, i), atprim.coef(k, i),
                   basfix.rcoef(k, i));
@@ -82,14 +117,29 @@
   // l is the type code counted from 1 (1 for s, 2 for p), so ncum(l - 1) is the offset of this
   // shell's labels and component c has its label at base + c.
   const int base = shtab.ncum(l - 1);
-  fio::fwrite(iout.iout, "(1x,a4,i5,1x,a4,i5,4f15.6)", atlabel.atlab(ia), k, shaux.cartlab(base + 1), fn, z, rcoef,
-              shtab.rmfac(1, l), rcoef * shtab.rmfac(1, l));
+  const double rmfac1 = shtab.rmfac(1, l);
+  const std::initializer_list<double> first = {z, rcoef, rmfac1, rcoef * rmfac1};
+  if (reals_fit(first, 15, 6)) {
+    fio::fwrite(iout.iout, "(1x,a4,i5,1x,a4,i5,4f15.6)", atlabel.atlab(ia), k, shaux.cartlab(base + 1), fn, z,
+                rcoef, rmfac1, rcoef * rmfac1);
+  } else {
+    fio::fwrite(iout.iout, "(1x,a4,i5,1x,a4,i5,a60)", atlabel.atlab(ia), k, shaux.cartlab(base + 1), fn,
+                real_fields(first, 15, 6));
+  }
   // An s shell has one component and skips this loop. The 11x covers the label and shell columns
   // (1 + 4 + 5 + 1), and the 30x covers z and rcoef, which are printed once per primitive.
   // Function numbers simply count up from fn: six d components starting at 5 are shown as 5 to 10.
-  for (int c = 2; c <= shtab.ncart(l); ++c)
-    fio::fwrite(iout.iout, "(11x,a4,i5,30x,2f15.6)", shaux.cartlab(base + c), fn + c - 1, shtab.rmfac(c, l),
-                rcoef * shtab.rmfac(c, l));
+  for (int c = 2; c <= shtab.ncart(l); ++c) {
+    // Each line has its own factor and product, so each decides for itself whether they fit.
+    const double rmfac = shtab.rmfac(c, l);
+    const std::initializer_list<double> further = {rmfac, rcoef * rmfac};
+    if (reals_fit(further, 15, 6)) {
+      fio::fwrite(iout.iout, "(11x,a4,i5,30x,2f15.6)", shaux.cartlab(base + c), fn + c - 1, rmfac, rcoef * rmfac);
+    } else {
+      fio::fwrite(iout.iout, "(11x,a4,i5,30x,a30)", shaux.cartlab(base + c), fn + c - 1,
+                  real_fields(further, 15, 6));
+    }
+  }
 }
 
 // The vertical words of the normalized-coefficient table.
@@ -183,6 +233,12 @@
       // nsh rows whatever the counts add up to.
       for (int j = 1; j <= nterm && t < plimit::nsh; ++j) {
         ++t;
+        const std::initializer_list<double> reals = {ecpterm.ecpexp(t, i), ecpterm.ecpcof(t, i)};
+        if (!reals_fit(reals, 13, 7)) {
+          // The same columns as below, with a26 for the two f13.7.
+          fio::fwrite(iout.iout, "(20x,i1,a26)", ecpterm.ecppow(t, i), real_fields(reals, 13, 7));
+          continue;
+        }
         fio::fwrite(iout.iout, "(1x,'                   ',i1,2f13.7)", ecpterm.ecppow(t, i), ecpterm.ecpexp(t, i),
                     ecpterm.ecpcof(t, i));
       }
@@ -239,9 +295,17 @@
   fio::fwrite(iout.iout, "('atom     l    t  l    h',11x,'z              rcoef')");
   fio::fwrite(iout.iout, "('----    ---  --- --  ---',6x,'----------       ---------')");
   for (int i = 1; i <= molsize.natom; ++i) {
-    for (int k = 1; k <= daftabp.nasd(i); ++k)
+    for (int k = 1; k <= daftabp.nasd(i); ++k) {
+      const std::initializer_list<double> reals = {daftabp.zasd(k, i), daftabp.rcoefd(k, i)};
+      if (!reals_fit(reals, 16, 7)) {
+        // a32 stands for the two f16.7 columns.
+        fio::fwrite(iout.iout, "(1x,a4,i5,i5,i3,i5,a32)", atlabel.atlab(i), k, daftabp.jcontd(k, i),
+                    daftabp.lasd(k, i), daftabp.nfshd(k, i), real_fields(reals, 16, 7));
+        continue;
+      }
       fio::fwrite(iout.iout, "(1x,a4,i5,i5,i3,i5,2f16.7)", atlabel.atlab(i), k, daftabp.jcontd(k, i),
                   daftabp.lasd(k, i), daftabp.nfshd(k, i), daftabp.zasd(k, i), daftabp.rcoefd(k, i));
+    }
   }
   line(" Dealiasing Functions - Normalized coefficients");
   coefficient_words();
